The test that applies adjustments through the main frame moves the brightness and red sliders and leaves the other four neutral. A contrast, gamma, green or blue slider that drives the wrong value, or none, would pass that test. It should cover all six sliders, show which slider is at fault, and confirm that each returns to neutral after Apply.

applyChangesImageAndResetsPanels sets IDC_PROY_SLIDER1 to 40 and IDC_PROC_SLIDER1 to -20, computes the expected image with ApplyToneAndOffsets, clicks Apply and compares. The path from slider to pixel is therefore only exercised for brightness and red. The other four values stay at their defaults on both sides of the comparison, so an error in how the frame reads them has no effect on the result. The reset checks have the same limit: they read back those two sliders, and gamma only through the text of its edit.

Suppose the frame swapped green and blue. Today both are 0, so the offsets are {0, 0, -20} with or without the swap, and the test passes. With red at -20 and green then moved to 35, the expected offsets are {0, 35, -20}, while a swapped frame records {35, 0, -20} and the check fails. Gamma is similar: today an ignored gamma slider still gives the table for gamma 100, which is what the test expects. With the slider at 130, the expected table is built for gamma 130, and a table still built for 100 no longer matches.

I extend this test instead of writing a second one, because the document copy, the Apply click and the reset checks are already here. A small local table pairs each slider id with its AdjustValues member, the position to set and the neutral value. The same table can then drive the moves and the checks after Apply, so the two lists cannot drift apart. The six positions are all different, so two sliders that trade places cannot produce equal values by accident.

Moving all six and comparing only the final image would find a fault but not say where it is. CEnhanceYC exposes toneTable and colourOffset, and PreviewAdjustment fills both, so I compare them after every move and put the slider id in the failure message. The moves are cumulative, so the check also notices when a later move loses an earlier value. The expected offsets must be written in the order blue, green, red, although the sliders run red, green, blue. The comment about channel order stays for that reason.

The image comparison after Apply remains, now with all six values active, because correct values in the window do not prove that they reach the document. The neutral values are literals in the table: 100 for gamma and 0 for the others. The brightness and red sliders are thus still required to return to 0, and the two edit text checks stay as they are. Expected values still come from BuildToneTable and ApplyToneAndOffsets, so this test covers the wiring and says nothing about whether the arithmetic is right.

@@ -352,22 +352,40 @@
     OpenFrame(Gradient(333, 211));  // odd width: rows carry no padding in cv::Mat, still uniform
     // Applying changes the document's image, so the comparison needs a copy with its own pixels.
     const cv::Mat before = m_doc->sourceImage.clone();
-    Slider(*m_frame, IDC_PROY_SLIDER1)->setValue(40);
-    Slider(*m_frame, IDC_PROC_SLIDER1)->setValue(-20);
     CEnhanceYC* window = m_frame->adjustWindow.get();
+    struct Move {
+        int id;
+        int AdjustValues::*field;
+        int position;
+        int neutral;
+    };
+    // The positions all differ, so two sliders that trade places cannot give equal values.
+    const Move moves[] = {
+        {IDC_PROY_SLIDER1, &AdjustValues::brightness, 40, 0},
+        {IDC_PROY_SLIDER2, &AdjustValues::contrast, 15, 0},
+        {IDC_PROY_SLIDER3, &AdjustValues::gamma, 130, 100},
+        {IDC_PROC_SLIDER1, &AdjustValues::red, -20, 0},
+        {IDC_PROC_SLIDER2, &AdjustValues::green, 35, 0},
+        {IDC_PROC_SLIDER3, &AdjustValues::blue, -50, 0},
+    };
     AdjustValues v;
-    v.brightness = 40;
-    v.red = -20;
+    for (const Move& move : moves) {
+        Slider(*m_frame, move.id)->setValue(move.position);
+        v.*move.field = move.position;
+        // Offsets are in OpenCV's channel order blue, green, red, so the red value comes last.
+        const std::array<int, 3> offsets{v.blue, v.green, v.red};
+        // Checked after every move, so a failure names the slider that caused it.
+        QVERIFY2(window->toneTable == BuildToneTable(v) && window->colourOffset == offsets,
+                 qPrintable(QString::number(move.id)));
+    }
     cv::Mat expected;
-    // Offsets are in OpenCV's channel order blue, green, red, so the red value comes last.
-    ApplyToneAndOffsets(before, expected, BuildToneTable(v), {0, 0, -20}, true);
+    ApplyToneAndOffsets(before, expected, BuildToneTable(v), {v.blue, v.green, v.red}, true);
 
     QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
     QVERIFY(Equal(m_doc->sourceImage, expected));
     QVERIFY(!window->isVisible());
     QVERIFY(!window->HasPreviews());
-    QCOMPARE(Slider(*m_frame, IDC_PROY_SLIDER1)->value(), 0);
-    QCOMPARE(Slider(*m_frame, IDC_PROC_SLIDER1)->value(), 0);
+    for (const Move& move : moves) QCOMPARE(Slider(*m_frame, move.id)->value(), move.neutral);
     QCOMPARE(Edit(*m_frame, ID_PROY_EDITOR3)->text(), QString("1.0"));
     QCOMPARE(Edit(*m_frame, ID_PROC_EDITOR1)->text(), QString("0"));
 }
